The autostart status is wrong when the person switches the program off with the computer's own tools. On Linux, a desktop can keep the entry and mark it as hidden or disabled. On Windows, the startup settings keep the Run value and record the choice elsewhere. In both cases we still report autostart as enabled, although the program does not start at login. The status should respect those choices. Also, when autostart is turned off in our program on Windows, the system's "off" record should be cleared too, so that turning it on again really works.

Both implementations of `enabled()` answer a narrower question than the one a caller asks. `XdgAutostart::enabled()` returns `QFile::exists(entryPath())`, and the Windows class returns whether the Run key contains `kValue`. Each proves that an entry is present, but neither proves that the login will act on it. As long as the entry is created and deleted only by this program, the two questions have the same answer. They part as soon as the person uses the desktop's or the system's own startup settings.

On Linux the autostart rules let an entry stay in the folder and be switched off by `Hidden=true`. GNOME tools have also used `X-GNOME-Autostart-enabled=false` for the same purpose. Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. The present line returns true because the file exists, yet the desktop skips it. With the new code the file is read, `switchedOff` finds the key in the right group, and `enabled()` returns false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after.

I write a small line scanner for this instead of opening the entry with `QSettings` in its INI format. A desktop entry looks like an INI file, but its escaping and list rules differ, and I need just two boolean keys. The scanner tracks the group because an entry may carry further groups, such as actions, and a `Hidden` key there says nothing about autostart. It trims each line and both sides of the equals sign, since spaces around that sign are permitted. The comparison of values is exact, because the format defines booleans as lowercase `true` and `false`.

Reading the file also changes one neighbouring case. If something exists at the path but cannot be opened for reading, the present code says true and the new code says false. I think false is the better answer: a session running as the same user cannot read the entry either, so it has nothing to launch. A missing file fails to open, so it still gives false, as it does today.

On Windows the Run value stays where it is when the person switches the program off in Task Manager or in the Settings app. The choice is kept under the `StartupApproved\Run` key, in a binary value with the same name, and an odd first byte means off. For a mark that begins with the bytes 03 00, the present `enabled()` returns true because the Run value is there. The new one reads the mark, sees that the low bit is set, and returns false. For a mark that begins with 02 00, or for no mark at all, the result is still true when the Run value exists.

I read that mark through `QSettings`, which the class already uses for the registry, so no direct Windows API calls are needed. The catch is that `QSettings` hands binary data over as a string, so the first byte ends up in the low half of the first character. Testing the lowest bit of `mark.front().unicode()` is therefore enough, and the empty check covers an absent mark. This conversion is not something the Qt documentation dwells on, so it deserves a check on a real Windows machine.

Correct reporting alone leaves an awkward trap on Windows. At present `disable()` removes the Run value and leaves the system's mark behind. If the person then turns autostart on again in our program, the Run value returns, but the old mark still holds it back. So `disable()` now removes the mark as well. It does so only after the Run value is confirmed gone: if that removal failed and the mark were cleared anyway, a program that the person had switched off would start at the next login.

The alternative is to clear the mark in `enable()`. I decide against it because the startup code also calls `enable()` with the application's path, probably to keep that path current. Clearing the mark there would quietly overrule a choice made in Task Manager whenever the program runs. Switching off and then on in our program is a deliberate act, so it is the better moment to forget the mark. The result of `disable()` still depends on the Run value alone, because its contract is that no entry is left.

The interface does not change, so the profile model, which calls `enable()` and `disable()` on the same object, needs no adjustment. An entry freshly written by `enable()` should still count as enabled, and the existing check of `enabled()` after `enable()` should hold as it stands.

Tests for the Linux side can write entries into a temporary folder. They should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, that `Hidden=false` gives true, and that `Hidden=true` in a different group is ignored. On Windows, a useful check sets an odd mark beside the Run value, expects false, and then expects true after `disable()` followed by `enable()`. That one touches the real registry of the user, so it probably belongs in a manual pass.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -30,6 +31,31 @@
     // A literal percent sign is "%%" in an Exec line.
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
+}
+
+// Whether the text of an entry says that it is switched off though the file is still there:
+// "Hidden=true" by the XDG autostart rules, "X-GNOME-Autostart-enabled=false" by GNOME's key.
+// Only the [Desktop Entry] group counts: other groups may hold keys of the same name.
+bool switchedOff(const QByteArray &entry)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inEntryGroup || equalsSign < 0)
+            continue;
+        const QByteArray key = line.left(equalsSign).trimmed();
+        const QByteArray value = line.mid(equalsSign + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +109,9 @@
 
 bool XdgAutostart::enabled() const
 {
-    return QFile::exists(entryPath());
+    // An entry that cannot be read starts nothing either.
+    QFile entry(entryPath());
+    return entry.open(QIODevice::ReadOnly) && !switchedOff(entry.readAll());
 }
 
 #ifdef Q_OS_WIN
@@ -106,17 +134,38 @@
         QSettings run(kKey, QSettings::NativeFormat);
         run.remove(kValue);
         run.sync();
-        return run.status() == QSettings::NoError;
+        if (run.status() != QSettings::NoError)
+            return false;
+        // The system's mark goes with the value it speaks of: left behind, it would keep the
+        // next enable() from having any effect.
+        QSettings approved(kApprovedKey, QSettings::NativeFormat);
+        if (approved.contains(kValue))
+            approved.remove(kValue);
+        return true;
     }
     bool enabled() const override
     {
-        return QSettings(kKey, QSettings::NativeFormat).contains(kValue);
+        return QSettings(kKey, QSettings::NativeFormat).contains(kValue)
+               && !switchedOffBySystem();
     }
 
 private:
     static constexpr auto kKey =
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // Where Task Manager and the Settings app keep their on/off marks, under the same value name.
+    static constexpr auto kApprovedKey =
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
+        "\\StartupApproved\\Run";
     static constexpr auto kValue = "Orvanta";
+
+    // The mark is binary, its first byte odd when the program is switched off. QSettings gives
+    // binary data as a string, so that byte is the low half of the first character.
+    static bool switchedOffBySystem()
+    {
+        const QString mark =
+            QSettings(kApprovedKey, QSettings::NativeFormat).value(kValue).toString();
+        return !mark.isEmpty() && (mark.front().unicode() & 1) != 0;
+    }
 };
 
 } // namespace
